The router tests check which route wins, but hardly what the caller then receives. The precedence cases compare only the pattern, so a path parameter with the wrong value would pass. The HEAD case checks only that a handler exists. The methods listed for a 405 answer are checked for a single DELETE route. Please cover captured parameters in the precedence cases, the HEAD response, method lists for wrong-method and unknown paths, several methods on one path, requests with no target, and segment decoding, including broken escapes. Existing checks must stay as strict.

The router gives its callers more than a handler. It fills `request.params`, it sets `pathKnown`, and through `methodsFor` it names the methods that a 405 answer or a preflight needs. The present tests look closely at which route is chosen and only lightly at the rest. I want the same file to pin down the values that a handler and a 405 answer really depend on.

The clearest gap is in the precedence cases. Each `Case` holds a target and a pattern, and the handler returns its own pattern, so the comparison shows only which route was chosen. For `/orgs/42/clinics/7` the test expects the body `/orgs/:id/clinics/:clinicId` and stops there. If the router swapped the two captured values, so that `id` held `7` and `clinicId` held `42`, the body would be the same and the test would pass.

I therefore give each case the parameters that its pattern captures, and compare them after the match. For `/orgs/42/clinics/7` the expected values are `42` for `id` and `7` for `clinicId`, so the swapped result now fails. The case `/orgs/mine/clinics/new` is the most interesting one, because `new` is a literal in one route and a value in the winning route. There the test now expects `clinicId` to be `new`.

I loop over the expected parameters instead of comparing the two maps as a whole. The header promises that `request.params` is filled on success, and it does not say that the map holds nothing else. A comparison of whole maps would turn that unstated point into a requirement. The price is that a leftover entry from a losing route would go unnoticed, and that the case for `/orgs/dashboard-summary`, which captures nothing, gains no parameter check. I accept that, since a handler reads the names in its own pattern.

The HEAD case has a similar weakness. It asserts that `router.match(r4).handler` is set, which any handler at all would satisfy. The comment says that the GET route answers, so the test should run the handler. For `/api/kiosk/1/events` the body should be `1`, because the kiosk route returns its `orgId`. This needs the match kept in a variable and an `ASSERT_TRUE` before the call, so that a missing handler stops the test instead of dereferencing a null pointer.

In the same test, the request for `/api/auth/login` with GET already shows that `pathKnown` is set without a handler. That is the situation in which a 405 answer has to list the allowed methods, so it is the natural place to expect exactly `POST` from `methodsFor`. The kiosk path with the extra segment is the opposite situation. No route has that path, so the list should be empty, and that agrees with `pathKnown` being false.

Neither of those shows what happens when one path has several methods. A router that returned only the first method it found would satisfy both, and so would the existing expectation of a single `DELETE`. I want a test that registers PUT, DELETE and POST on `/orgs/:id`, with handlers that report their own method and the captured value. A PUT to `/orgs/42` should then give `PUT 42`, and a handler taken from the wrong method shows up in the body at once.

The same test asks for PATCH on that path, which has no route. It expects no handler, a known path and the three registered methods. I sort the list before comparing, because the header says which methods are returned and not in what order. That needs `<algorithm>`. I leave GET out of this set on purpose: a GET route also answers HEAD, and whether `methodsFor` then lists HEAD as well is not something the header settles. A test should not decide that by accident.

The header also describes a request that has no target, where the segments come from the decoded path. The `req` helper always sets `target`, so a request built through it cannot reach that case. I set `method` and `path` directly on a `Request` instead. One test needs this, so a second helper would cost more lines than it saves.

Two paths are enough for it. With the path `/orgs/north wing`, the route `/orgs/:id` should match and `id` should be `north wing`, which shows that a space has no special meaning at this stage. With `/orgs/north/wing` there are three segments against a pattern of two, so the path should be unknown. This is the real difference from a raw target: once a path is decoded, a slash that was part of a value looks the same as a separator. I do not use a percent sign in these paths, because a decoded path that still contains one is a separate question.

`routeSegments` is declared beside the router but is so far exercised only through matching, at least in the places I am touching. The request with `%2F` in the medicine name is a good place to call it directly. Its last segment should contain the decoded slash and the decoded space in one string. I check only the last segment and assert first that the list is present and not empty, so a failure is reported cleanly and `back()` is never called on an empty vector.

Broken escapes need the same direct check. The existing loop feeds bad targets to `parseTarget`, which probably stops them before routing in the running service. The header nevertheless says that `routeSegments` itself returns `nullopt` when a segment does not decode. With `/orgs/%zz` and `/orgs/%2` as raw targets on a hand-filled `Request`, the result should hold no value. I cannot use `req` here, because its `EXPECT_TRUE` on `parseTarget` would fail the test for exactly these inputs.

The comment at the top of the file says that each test builds its request from a raw target and compares the match or the response. That stops being true once some requests are filled by hand and the parameters and method lists are compared too, so it has to be reworded. The note that a match must come before its handler runs still holds, and the new tests follow it. The existing expectations keep their strictness, and the HEAD check becomes stronger. The expected values come from the header's comments and from the patterns registered in the tests, so I expect them to hold for the router as it is, though a run still has to confirm that.

@@ -1,12 +1,16 @@
 /*
- * Checks route matching and target parsing: each test registers patterns on a Router, builds a
- * Request from a raw target, and compares the match or the handler's response with what is
- * expected. The req helper fills path and query through parseTarget. A match has to be made before
- * its handler runs, because the handler reads the path parameters from the same request.
+ * Checks route matching and target parsing: most tests register patterns on a Router, build a
+ * Request, and compare the match, the path parameters, the methods listed for the path or the
+ * handler's response with what is expected. The req helper takes a raw target and fills path and
+ * query through parseTarget; a test that must go around parseTarget sets the fields itself. A
+ * match has to be made before its handler runs, because the handler reads the path parameters from
+ * the same request.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace halvora::service;
 
@@ -45,12 +49,16 @@
   auto m2 = router.match(r2);
   EXPECT_FALSE(m2.handler);
   EXPECT_TRUE(m2.pathKnown);
+  EXPECT_EQ(router.methodsFor(r2), std::vector<std::string>{"POST"});
 
   auto r3 = req("GET", "/api/kiosk/1/events/extra");
   EXPECT_FALSE(router.match(r3).pathKnown);
-  // No HEAD route was added; the GET route answers for it.
+  EXPECT_TRUE(router.methodsFor(r3).empty());
+  // No HEAD route was added; the GET route answers for it, with its parameter filled.
   auto r4 = req("HEAD", "/api/kiosk/1/events");
-  EXPECT_TRUE(router.match(r4).handler);
+  auto m4 = router.match(r4);
+  ASSERT_TRUE(m4.handler);
+  EXPECT_EQ((*m4.handler)(r4).body, "1");
 }
 
 TEST(Router, SplitsThePathBeforeDecodingEachSegment) {
@@ -64,11 +72,57 @@
   ASSERT_TRUE(m.handler);
   EXPECT_EQ((*m.handler)(encoded).body, "\"Amox/Clav 625\"");
   EXPECT_EQ(router.methodsFor(encoded), std::vector<std::string>{"DELETE"});
+  auto segments = routeSegments(encoded);
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_FALSE(segments->empty());
+  EXPECT_EQ(segments->back(), "Amox/Clav 625");
   auto split = req("DELETE", "/api/formulary/medicines/Amox/Clav");
   EXPECT_FALSE(router.match(split).pathKnown);
   // An encoded "/" never joins two segments of a fixed route either.
   auto joined = req("DELETE", "/api/formulary%2Fmedicines/x");
   EXPECT_FALSE(router.match(joined).pathKnown);
+}
+
+// Several methods on one pattern: the method picks the handler, and methodsFor names them all.
+TEST(Router, KeepsTheMethodsOfOnePathApart) {
+  const std::vector<std::string> methods = {"PUT", "DELETE", "POST"};
+  Router router;
+  for (const auto& method : methods)
+    router.add(method, "/orgs/:id", [method](Request& r) {
+      Response res;
+      res.body = method + " " + r.params["id"];
+      return res;
+    });
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    auto r = req(method, "/orgs/42");
+    auto m = router.match(r);
+    ASSERT_TRUE(m.handler);
+    EXPECT_EQ((*m.handler)(r).body, method + " 42");
+  }
+
+  auto other = req("PATCH", "/orgs/42");
+  auto m = router.match(other);
+  EXPECT_FALSE(m.handler);
+  EXPECT_TRUE(m.pathKnown);
+  // The order of the list is not promised, so it is sorted before the comparison.
+  auto known = router.methodsFor(other);
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(known, (std::vector<std::string>{"DELETE", "POST", "PUT"}));
+}
+
+// Without a target the decoded path is split as it stands: a space stays inside its segment, but
+// every slash separates, since an encoded one can no longer be told apart.
+TEST(Router, MatchesOnTheDecodedPathWithoutATarget) {
+  Router router;
+  router.add("GET", "/orgs/:id", [](Request&) { return Response{}; });
+  Request r;
+  r.method = "GET";
+  r.path = "/orgs/north wing";
+  ASSERT_TRUE(router.match(r).handler);
+  EXPECT_EQ(r.params["id"], "north wing");
+  r.path = "/orgs/north/wing";
+  EXPECT_FALSE(router.match(r).pathKnown);
 }
 
 TEST(Router, RejectsBrokenTargets) {
@@ -78,6 +132,12 @@
   // escape in the query.
   for (const char* t : {"", "relative", "/a%zz", "/a%2", "/a%00b", "/x?q=%G1"})
     EXPECT_FALSE(parseTarget(t, path, query)) << t;
+  // Decoding the segments refuses a broken escape too, without parseTarget in front of it.
+  for (const char* t : {"/orgs/%zz", "/orgs/%2"}) {
+    Request r;
+    r.target = t;
+    EXPECT_FALSE(routeSegments(r).has_value()) << t;
+  }
 }
 
 // A literal segment wins over a parameter in the same place, whatever the order of registration.
@@ -93,14 +153,15 @@
   struct Case {
     const char* target;
     const char* pattern;
+    std::map<std::string, std::string> params;  // what the pattern captures from the target
   };
   const Case cases[] = {
-      {"/orgs/dashboard-summary", "/orgs/dashboard-summary"},
-      {"/orgs/42", "/orgs/:id"},
-      {"/orgs/42/clinics/new", "/orgs/:id/clinics/new"},
-      {"/orgs/42/clinics/7", "/orgs/:id/clinics/:clinicId"},
+      {"/orgs/dashboard-summary", "/orgs/dashboard-summary", {}},
+      {"/orgs/42", "/orgs/:id", {{"id", "42"}}},
+      {"/orgs/42/clinics/new", "/orgs/:id/clinics/new", {{"id", "42"}}},
+      {"/orgs/42/clinics/7", "/orgs/:id/clinics/:clinicId", {{"id", "42"}, {"clinicId", "7"}}},
       // The earlier literal decides: "mine" in the second place outranks "new" in the fourth.
-      {"/orgs/mine/clinics/new", "/orgs/mine/clinics/:clinicId"},
+      {"/orgs/mine/clinics/new", "/orgs/mine/clinics/:clinicId", {{"clinicId", "new"}}},
   };
   for (const auto& order : orders) {
     Router router;
@@ -117,6 +178,8 @@
       auto m = router.match(r);
       ASSERT_TRUE(m.handler);
       EXPECT_EQ((*m.handler)(r).body, c.pattern);
+      for (const auto& [name, value] : c.params)
+        EXPECT_EQ(r.params[name], value) << name;
     }
   }
 }
